The tests for refused files stop at the moment of refusal. They never show that the viewer still works afterwards. The two out-of-memory cases also cannot tell a sound file from a broken one, because a damaged fixture could be refused with the same message. Besides that, a refusal is only tried over one kind of open document, an ordinary 8-bit BMP. Please cover what follows a refusal: the next good picture, a second try at the same file without a memory limit, and a refusal over every end-state document. All existing checks must stay.

The failure test shows a good picture, opens the case's file, and then checks the message box, the empty document, the caption and the black client area. That covers the refusal itself well. It says nothing about the opens that come after it, although a user who meets a bad file normally goes on to open another one. State left over from a half-finished load would show up exactly there.

The second weakness is in the two memory cases. RleWithoutMemory runs with a freeMemory of 300 and expects "Could not load RLE!". RleCutShort has no memory limit and expects the same text, because its header promises more bytes than the file holds. So the message alone does not say why a file was refused. If BigRle were built wrongly, the memory case would probably still pass, and for the wrong reason. PcxWithoutMemory has the same problem with its 4000 bytes and "Could not load PCX!".

The cure for the memory cases is to open the same file again with the limit gone. If it then opens, its bytes are sound and only the memory was missing. For BigRle I expect a picture of 100 x 100, and for BigPcx one of 200 x 100, since those are the sizes the two builders write. Both are 8 bits a pixel. The expected size belongs in the Failure record, next to the message.

The other three cases have a freeMemory of 0, so a second try changes nothing for them. I do not want to skip them, because a second refusal is worth checking too. It must give the same single message and again leave an empty document. The new test therefore branches on freeMemory: without a limit in the case it expects another refusal, and with one it expects the picture.

Take RleWithoutMemory as an example. Today the test sets the budget, sees Open return 0 with one box, removes the budget and ends with the black window. With the new test, the same path is opened once more with a budget of 0, which means no limit. Open must then return 1, with no box, and ImageDib must describe 100 x 100 pixels. For MissingFile the second open still returns 0, and boxes again holds exactly one "Can't open file" text with the path in its DOS form.

For the next good picture, the strongest check is to compare with what the same picture showed before the refusal. The good picture is 64 x 32 with 33 colours, so I read those 64 x 32 client pixels, let the case's file be refused, open the good file again and compare the pixels. This needs no knowledge of the palette or of how colours are matched. The comparison would mean little if the picture were black, but the existing check that pixel (2, 2) is not black guards against that, and I keep it as part of showing the good picture.

The third gap is the kind of document that the refusal throws away. The failure cases always start from the same 8-bit BMP. The end-state cases already describe other kinds of document, with their own QuickDither and real-mode settings, so they are the natural place to look for the rest. For each of them I open the file, let a missing file be refused, and then open the first file again. The document must be empty in between, and it must match the case's record both before and after.

To check the record twice, the end-state checks have to be callable. I turn the body of DocumentAsTheRulesSay into a member function of OpenEndStates that takes the path, and a second member applies the settings and writes the file. The existing test then consists of a single call, and the checks behind the Open call stay as they are. Copying those checks into a second test would be simpler at first, but the two copies would soon drift apart.

The refusal checks are needed by both parameterized suites, so they move to a small fixture that both derive from. It clears the boxes, sets the budget, opens the file, removes the budget and then checks the message and the empty document. Removing the budget straight after Open matters, because a limit left in place would spoil every later open in the same test. A budget of 0 already stands for no limit, so it is a natural default for callers that need none.

The arithmetic for the budget stays with OpenFailures, since only its cases limit memory. It is still the bytes in use, minus the old document and its device bitmap, plus freeMemory. It has to be computed after the file is written and while the good picture is still open, and the helper keeps that order. When freeMemory is 0 the budget stays 0, so the three unlimited cases run without any limit, as they do now.

Fatal checks need some care once they sit in helpers. An ASSERT inside a helper only leaves the helper, and the test would run on. For showing the good picture I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a black picture still stops the test as it does today. The first pass of the end-state checks gets the same wrapper, because a refusal over a document that never opened would only add noise.

The message boxes also need attention. The end-state checks demand that boxes is empty, and after a refusal it holds one entry. I clear it in the new tests just before the next open, not inside the shared checks. That way the existing test still sees any box shown since its start.

I am cautious about what to assert on the way. After a refusal over an end-state document I check only what the failure test already checks, namely ImageLoaded, ImageDib, DisplayBitmap, the invariants and the caption. Other flags are left to DocumentInvariantViolations, which probably relates them to each other. I also leave the black pixels to the 64 x 32 picture, since I have not confirmed how large the client area is for the tiny end-state files. For BigPcx I check the header of the loaded picture and not its colours, because 256 colours may not all fit into the system palette.

All the new expectations rest on behaviour the program most likely has already, so no program code has to change. The memory cases gain two numbers each, and the bad files keep the defaults of 0, which their branch never reads. The remark in the Failure record about where the allocated blocks are added must follow the arithmetic to its new place. Short comments on BigRle and BigPcx should also say that these files are sound, so that nobody later damages them without noticing what the second try relies on.

@@ -1,4 +1,5 @@
-// Opening a file into the document: the end states, the failures, and the palette handed over.
+// Opening a file into the document: the end states, the failures, the opens that follow a failure,
+// and the palette handed over.
 #include <functional>
 #include <algorithm>
 #include <climits>
@@ -38,6 +39,28 @@
     GlobalFree(dib);
     return path;
 }
+
+// Opens that must be refused: the message the user gets, and the empty document afterwards.
+class RefusedOpenTest : public ViewerTest {
+protected:
+    // Opens path under the memory budget, where 0 is no limit. The open must fail with this one
+    // message, in which %s stands for the path.
+    void ExpectRefused(const std::string& path, const char* message, uint64_t budget = 0) {
+        boxes.clear();
+        PlatformSetMemoryBudget(budget);
+        EXPECT_EQ(Open(path), 0);
+        PlatformSetMemoryBudget(0);
+        char expected[200];
+        // The expected message holds the path in its DOS form, as the program sees it.
+        std::snprintf(expected, sizeof expected, message, PlatformHostToDos(path).c_str());
+        EXPECT_EQ(boxes, std::vector<std::string>{expected});
+        EXPECT_EQ(ImageLoaded, 0);
+        EXPECT_FALSE(ImageDib);
+        EXPECT_FALSE(DisplayBitmap);
+        EXPECT_EQ(DocumentInvariantViolations(), "");
+        EXPECT_EQ(Caption(), "Lumora");
+    }
+};
 
 // One case: the input file and the QuickDither and real-mode settings, then what the document must
 // hold once the file is open.
@@ -60,14 +83,24 @@
 // gtest prints a failing case by its name, not as raw bytes.
 void PrintTo(const EndState& c, std::ostream* os) { *os << c.name; }
 
-class OpenEndStates : public ViewerTest, public ::testing::WithParamInterface<EndState> {};
-
-TEST_P(OpenEndStates, DocumentAsTheRulesSay) {
+class OpenEndStates : public RefusedOpenTest, public ::testing::WithParamInterface<EndState> {
+protected:
+    // Applies the settings of the case and writes its file. Returns the path.
+    std::string Prepare() {
+        const EndState& c = GetParam();
+        QuickDither = c.quickDither;
+        // Real mode is the case with UseDisplayBitmaps at 0.
+        UseDisplayBitmaps = c.realMode ? 0 : 1;
+        return c.file(*this);
+    }
+    // Opens the file of the case and checks the document against the case.
+    void OpenAndCheck(const std::string& path);
+};
+
+TEST_P(OpenEndStates, DocumentAsTheRulesSay) { OpenAndCheck(Prepare()); }
+
+void OpenEndStates::OpenAndCheck(const std::string& path) {
     const EndState& c = GetParam();
-    QuickDither = c.quickDither;
-    // Real mode is the case with UseDisplayBitmaps at 0.
-    UseDisplayBitmaps = c.realMode ? 0 : 1;
-    std::string path = c.file(*this);
     // On failure, the last message box shown is printed, which is usually why the open was
     // refused.
     ASSERT_EQ(Open(path), 1) << (boxes.empty() ? "" : boxes.back());
@@ -159,48 +192,95 @@
     const char* name;
     std::function<std::string(ViewerTest&)> file;
     // The budget counts only memory for the new document. Blocks that stay allocated are added to
-    // it in the test.
+    // it in RefuseFileOfCase.
     uint64_t freeMemory;  // 0: no limit; else the bytes left for the new document
     const char* message;  // with %s for the path
+    // The size of the picture when only memory was missing; 0 x 0 when the file never opens.
+    int width = 0;
+    int height = 0;
 };
 
 void PrintTo(const Failure& c, std::ostream* os) { *os << c.name; }
 
-class OpenFailures : public ViewerTest, public ::testing::WithParamInterface<Failure> {};
+class OpenFailures : public RefusedOpenTest, public ::testing::WithParamInterface<Failure> {
+protected:
+    std::string good;  // the path of the picture shown before the file of the case
+
+    void ShowGoodPicture() {
+        good = WriteBmp("good.bmp", RowStripes(64, 32, 8, 33));
+        OpenAndShow(good);
+        ASSERT_NE(ClientPixel(2, 2), (Rgb24{0, 0, 0}));
+    }
+
+    // Opens the file of the case under its memory limit, which must be refused. Returns the path.
+    std::string RefuseFileOfCase() {
+        const Failure& c = GetParam();
+        std::string path = c.file(*this);
+        uint64_t budget = 0;
+        if (c.freeMemory) {
+            // The room left once the old document is gone.
+            uint64_t oldDocument = GlobalSize(ImageDib) + GlobalSize(DisplayInfo);
+            // Its device bitmap counts too: a byte a pixel on this screen.
+            BITMAP bm{};
+            if (DisplayBitmap && GetObject(DisplayBitmap, sizeof bm, &bm)) {
+                oldDocument += uint64_t(bm.bmWidth) * uint64_t(bm.bmHeight);
+            }
+            // Budget = bytes in use now - the old document + freeMemory. After the old document is
+            // freed, exactly freeMemory bytes are left.
+            budget = PlatformGlobalBytesInUse() - oldDocument + c.freeMemory;
+        }
+        ExpectRefused(path, c.message, budget);
+        return path;
+    }
+};
 
 // A good picture is shown first. After the failed open the caption is back to "Lumora", the
 // document is empty, and the client area is black, so the old picture was removed and not just
 // left on screen.
 TEST_P(OpenFailures, MessageAndAnEmptyWindow) {
-    const Failure& c = GetParam();
     // A good picture first: the failed open must not leave it on the screen.
-    OpenAndShow(WriteBmp("good.bmp", RowStripes(64, 32, 8, 33)));
-    ASSERT_NE(ClientPixel(2, 2), (Rgb24{0, 0, 0}));
-    std::string path = c.file(*this);
-    // The room left once the old document is gone.
-    uint64_t oldDocument = GlobalSize(ImageDib) + GlobalSize(DisplayInfo);
-    // Its device bitmap counts too: a byte a pixel on this screen.
-    BITMAP bm{};
-    if (DisplayBitmap && GetObject(DisplayBitmap, sizeof bm, &bm)) oldDocument += uint64_t(bm.bmWidth) * uint64_t(bm.bmHeight);
-    // Budget = bytes in use now - the old document + freeMemory. After the old document is freed,
-    // exactly freeMemory bytes are left. Setting 0 afterwards removes the limit.
-    if (c.freeMemory) PlatformSetMemoryBudget(PlatformGlobalBytesInUse() - oldDocument + c.freeMemory);
-    boxes.clear();
-    EXPECT_EQ(Open(path), 0);
-    PlatformSetMemoryBudget(0);
-    char expected[200];
-    // The expected message holds the path in its DOS form, as the program sees it.
-    std::snprintf(expected, sizeof expected, c.message, PlatformHostToDos(path).c_str());
-    EXPECT_EQ(boxes, std::vector<std::string>{expected});
-    EXPECT_EQ(ImageLoaded, 0);
-    EXPECT_FALSE(ImageDib);
-    EXPECT_FALSE(DisplayBitmap);
-    EXPECT_EQ(DocumentInvariantViolations(), "");
-    EXPECT_EQ(Caption(), "Lumora");
+    ASSERT_NO_FATAL_FAILURE(ShowGoodPicture());
+    RefuseFileOfCase();
     UpdateWindow(window);
     Pump();
     EXPECT_EQ(ClientPixel(2, 2), (Rgb24{0, 0, 0})) << "the old picture is still shown";
     EXPECT_EQ(ClientPixel(40, 20), (Rgb24{0, 0, 0}));
+}
+
+// The good picture, opened again after the refusal, shows the same pixels as before it.
+TEST_P(OpenFailures, TheNextPictureShowsAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(ShowGoodPicture());
+    const std::vector<Rgb24> before = ClientPixels(64, 32);
+    RefuseFileOfCase();
+    boxes.clear();
+    OpenAndShow(good);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ImageLoaded, 1);
+    EXPECT_EQ(DocumentInvariantViolations(), "");
+    EXPECT_NE(Caption().find(CaptionFileName(CurrentFileName)), std::string::npos) << Caption();
+    EXPECT_EQ(ClientPixels(64, 32), before);
+}
+
+// The same file again, now without a limit. A file that only lacked memory opens, so its bytes were
+// not the reason for the refusal. A bad file is refused again with the same message.
+TEST_P(OpenFailures, ASecondTryWithoutALimit) {
+    const Failure& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowGoodPicture());
+    std::string path = RefuseFileOfCase();
+    if (!c.freeMemory) {
+        ExpectRefused(path, c.message);
+        return;
+    }
+    boxes.clear();
+    ASSERT_EQ(Open(path), 1) << (boxes.empty() ? "" : boxes.back());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ImageLoaded, 1);
+    EXPECT_EQ(DocumentInvariantViolations(), "");
+    ASSERT_TRUE(ImageDib);
+    dibtest::DibReader image(ImageDib);
+    EXPECT_EQ(image.hdr.biWidth, c.width);
+    EXPECT_EQ(image.hdr.biHeight, c.height);
+    EXPECT_EQ(image.hdr.biBitCount, 8);
 }
 
 std::string Missing(ViewerTest& t) { return (t.dir / "missing.bmp").string(); }
@@ -213,6 +293,7 @@
     bytes[14 + 20] = 0x88, bytes[14 + 21] = 0x13;  // biSizeImage 5000
     return t.Write("cut.bmp", bytes);
 }
+// A sound file: only the memory limit of its case keeps it from opening.
 std::string BigRle(ViewerTest& t) {
     bmptest::BmpSpec s;
     s.width = 100, s.height = 100, s.bits = 8, s.compression = BI_RLE8;
@@ -225,6 +306,7 @@
     s.sizeImage = uint32_t(s.pixels.size());
     return t.Write("big.bmp", bmptest::BuildBmp(s));
 }
+// A sound file too, refused only for want of memory.
 std::string BigPcx(ViewerTest& t) {
     // 8 bits, one plane, 200 x 100 in runs of 63, and the 256-colour palette at the end.
     std::vector<uint8_t> p(128, 0);
@@ -247,9 +329,20 @@
     ::testing::Values(Failure{"MissingFile", Missing, 0, "Can't open file '%s'"},
                       Failure{"NotAPicture", Text, 0, "Unable to read image description"},
                       Failure{"RleCutShort", CutRle, 0, "Could not load RLE!"},
-                      Failure{"RleWithoutMemory", BigRle, 300, "Could not load RLE!"},
-                      Failure{"PcxWithoutMemory", BigPcx, 4000, "Could not load PCX!"}),
+                      Failure{"RleWithoutMemory", BigRle, 300, "Could not load RLE!", 100, 100},
+                      Failure{"PcxWithoutMemory", BigPcx, 4000, "Could not load PCX!", 200, 100}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
+
+// Whatever kind of document is open, a refused file takes it away. The first file then opens into
+// the same end state as before.
+TEST_P(OpenEndStates, ARefusedFileEmptiesTheDocumentUntilTheNextOpen) {
+    std::string path = Prepare();
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(path));
+    ExpectRefused(Missing(*this), "Can't open file '%s'");
+    // The box of the refusal must not count against the next open.
+    boxes.clear();
+    OpenAndCheck(path);
+}
 
 // A PNG and a PPM show on the screen exactly what the BMP of the same pixels shows.
 TEST_F(ViewerTest, PngAndPpmShowAsTheBmpShows) {
